The LCD font setup never reports what it ends up with. If a DSEG7 file is missing, damaged or without a font family, the value boxes quietly switch to a monospaced font. A digit size can be reduced, ignored, or still too tall for its box, and labels can be drawn in something other than Arial, all without a trace. Please make these outcomes diagnosable from the application log, so that a wrong-looking meter can be explained on the machine where it runs. Routine details should stay quiet unless asked for, and the returned fonts must not change.

The segment face is found by walking over candidate files. When a file loads and names at least one family, its first family is returned. Otherwise the loop moves on, and after the last candidate an empty string comes back. A file that is absent, a file that the font database rejects and a file that loads without any family all end the same way: nothing is recorded, and the cause is lost.

That matters because the fallback is deliberate and looks plausible. A missing face means a bold monospaced font, and `TLcdValueBox` also asks `lcdSegmentFontLoaded()` before it maps its text for the segment face. The program therefore keeps working with a meter that looks wrong, and the only clue is on the screen. The place that tries the files is the only one that still knows why each was passed over, so the reporting belongs there and not in the widgets.

I want the three failures kept apart. A negative id for a file that exists points to damage or missing read permission, which deserves a warning. A negative id for a file that does not exist is ordinary while another candidate may still succeed, so it is only a debug message. A file that loads but yields no family is odd enough for a warning. If no candidate works, one further warning says that value boxes use a monospaced font and lists the paths that were tried. The result is held in a function-level static, so these messages appear once per process.

The size search has a similar silence. It starts at `pixelSize`, counts down while the size is above 6, and stops at the first size whose metrics height is at most `room`, which is `boxHeight - 2`. Take a face whose metrics height equals its pixel size, to keep the arithmetic simple. A request for 40 in a box 30 pixels high gives a room of 28, so the font comes back at 28 pixels and the caller learns nothing of the reduction. With the new code the font is still 28 pixels, and a debug message says it was reduced from 40 to 28 px to fit 28 px.

The search can also end without a fit. With the same face and a box 8 pixels high, the room is 6, and the last size tried is 7, whose height of 7 is still too large. The loop simply runs out, and the font is returned at 7 pixels exactly as if it fitted. The digits are then probably clipped. I keep that return value, but I log a warning with the family, the height of 7, the size of 7 and the room of 6.

The third case is easier to miss. When `pixelSize` is 6 or less, the loop body never runs, so `setPixelSize` is never called and the font keeps its default size. A request for 6 can therefore give larger text than a request for 7. Changing that would change what callers get, which is a separate decision, so here I only warn that the requested size was not applied. This check has to come before the height comparison, because a message about the smallest size tried would be false when none was tried. Since the limit is now needed both in the loop and in the report, I give it a name, `segmentSizeFloor`, so that the two cannot drift apart.

For labels, the font asks for Arial with a sans-serif style hint, and Qt substitutes another face where Arial is not available. `QFontInfo` gives the family that was actually matched, so I compare it with the requested one, ignoring case, and log the substitute. This is informational, since a metric-compatible replacement can be perfectly fine. `TLcdPanel` requests several label fonts with different sizes and weights, and repeating the same message for each would be noise, so a static flag limits the check to the first call.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because it lets someone turn on the font details alone. Its default threshold is `QtInfoMsg`, so warnings and the label substitution are shown at once, while the loaded file, absent candidates and size reductions need the debug rule for `meter.lcdfonts`. A machine with the first candidate and Arial installed, and with boxes large enough for their digits, stays quiet.

The cost is small. Each segment font request above 6 px measures the final font once more, which is minor beside a search that already measures every size it tries. The size warnings are not limited to one per process, because each may concern a different box. If some caller rebuilds its fonts on every resize, a box that is too small would repeat its warning; the callers probably do this during setup, but that still has to be checked.

A test can pin down the size cases without controlling which fonts are installed. A request for 6 should produce the warning about the size not being applied, and a box height of 2, which leaves a room of 0, should produce the warning about the height. The candidate messages depend on the machine's font folder and are cached after the first lookup, so I would not assert them in a shared test process. A test should also check that a font which was reduced still has a height within its room, since the reporting must leave the result alone.

@@ -1,10 +1,20 @@
 #include "LcdFonts.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings and notes show by default; details need the rule "meter.lcdfonts.debug=true".
+Q_LOGGING_CATEGORY(lcdFontLog, "meter.lcdfonts", QtInfoMsg)
+
+// lcdSegmentFont applies no pixel size at or below this one.
+constexpr int segmentSizeFloor = 6;
 
 QString segmentFamily() {
     static const QString family = [] {
@@ -17,13 +27,52 @@
             if (id >= 0) {
                 const QStringList families = QFontDatabase::applicationFontFamilies(id);
                 if (!families.isEmpty()) {
+                    qCDebug(lcdFontLog) << "segment font" << families.front() << "loaded from" << file;
                     return families.front();
                 }
+                qCWarning(lcdFontLog) << file << "was loaded but holds no font family";
+            } else if (QFileInfo::exists(file)) {
+                qCWarning(lcdFontLog) << file << "exists but could not be loaded as a font";
+            } else {
+                qCDebug(lcdFontLog) << file << "does not exist";
             }
         }
+        qCWarning(lcdFontLog) << "no segment font found, value boxes use a monospaced font; tried"
+                              << candidates;
         return QString();
     }();
     return family;
+}
+
+// Logs how the chosen size relates to the size asked for and to the room in the box.
+void reportSegmentFit(const QFont& font, int pixelSize, int room) {
+    if (pixelSize <= segmentSizeFloor) {
+        qCWarning(lcdFontLog) << "segment font asked for at" << pixelSize << "px, but sizes up to"
+                              << segmentSizeFloor << "px are not applied; the default size stays";
+        return;
+    }
+    const int height = QFontMetrics(font).height();
+    if (height > room) {
+        qCWarning(lcdFontLog) << "segment font" << font.family() << "is" << height
+                              << "px high at its smallest size of" << font.pixelSize()
+                              << "px, but the box has room for" << room << "px";
+    } else if (font.pixelSize() < pixelSize) {
+        qCDebug(lcdFontLog) << "segment font" << font.family() << "reduced from" << pixelSize
+                            << "to" << font.pixelSize() << "px to fit" << room << "px";
+    }
+}
+
+// Logs, once per run, the face that stands in for the label font.
+void reportLabelFace(const QFont& font) {
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcdFontLog) << "label font" << font.family() << "is replaced by" << actual;
+    }
 }
 
 } // namespace
@@ -45,12 +94,13 @@
     // One pixel free above and below. The face draws a decimal comma as the point
     // segment (lcdSegmentFaceText), so nothing hangs below the digits.
     const int room = boxHeight - 2;
-    for (int size = pixelSize; size > 6; --size) {
+    for (int size = pixelSize; size > segmentSizeFloor; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).height() <= room) {
             break;
         }
     }
+    reportSegmentFit(font, pixelSize, room);
     return font;
 }
 
@@ -87,5 +137,6 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    reportLabelFace(font);
     return font;
 }
